The window's frame rate matters most once a fob is done, because a verdict can stay up until the operator lifts the fob. The Validate test takes a frame with a result held but does not check how soon the next frame is due, and a production verdict has no such check either. Pin that Validate after a result, and Production (Files) after a result or a lost worker, repaint at the idle pace.

The work done per frame is the hot path of the window, and its cost depends on how soon each frame asks for the next one. A running check or production asks for kWorkerRepaint, while every frame asks for at least kIdleRepaint. The header of the Validate tab gives the worker's pace as 50 ms. The idle pace equals kSpinnerFrame, which is probably 80 ms, since that is the figure documented for a running provisioning. A tab that keeps the worker's pace after its verdict therefore redraws an unchanged screen more often than needed, for as long as the fob lies there.

In the Validate test, one more frame runs with the result held, and then only scripted.validations.size() is compared with 1. Suppose the tab went on asking for kWorkerRepaint after the result. The count would still be 1 and the present check would pass. With repaint.take() also compared with kIdleRepaint, the same fault fails, because the schedule hands back kWorkerRepaint. A wake that is never cleared, which would make every frame ask for 0ms, fails in the same place.

Production deserves its own test, because its worker can end in two ways: it sends production_msg::Finished, or its last sender goes away without a word. Both leave a verdict on the tab, so I run the same sequence for each. After place(), a frame with no message waiting must give kWorkerRepaint, which shows that the faster pace was really in force before the verdict. Then the worker ends, one frame takes the outcome, and the following frames must give kIdleRepaint.

The frame that takes the outcome needs care. Both the sent value and the departure of the last sender run the channel's waker, and a frame after a wake asks for the next one at once. I therefore do not expect the idle pace from that frame and only require that a result is there. The check starts one frame later and covers three frames in a row, so a pace that is right once and then speeds up again is caught too. frame() discards the earlier delay before it updates, so each value belongs to its own frame. Lifting the fob at the end of each round gives the second round a fresh placement, and the count of productions confirms that each round starts exactly one worker.

I considered counting how often a settled frame calls choose_reader or busy, which would also say something about cost. The headers promise nothing about those calls, however, so such a count would fix an implementation detail. The repaint delay is documented behaviour and is already what these tests read. I compare with kIdleRepaint rather than a number of milliseconds, so the checks still hold if the pace is tuned. I leave Provision and Re-install out, because a running provisioning already repaints at kSpinnerFrame, and the same comparison could not tell a running worker from an ended one.

@@ -242,8 +242,10 @@
   ASSERT_TRUE(app->validate.result());
   EXPECT_TRUE(app->validate.result()->passed);
   // One more frame with the fob still on the reader. The result that is held is what blocks a
-  // second check, so the count stays at one.
-  frame();
+  // second check, so the count stays at one. No worker runs any more, so its faster repaints must
+  // have ended with it.
+  frame();
+  EXPECT_EQ(repaint.take(), kIdleRepaint) << "a held result does not repaint at the worker's pace";
   EXPECT_EQ(scripted.validations.size(), 1u);
 
   lift();
@@ -417,6 +419,34 @@
   frame();
   ASSERT_TRUE(app->production.result());
   EXPECT_EQ(app->production.result()->error, "production worker terminated");
+}
+
+// While production runs, the frames come at the worker's pace. A verdict may stay up for long, so
+// the frames that show it must fall back to the idle pace, however the worker ended.
+TEST_F(CardTabsTest, AProductionVerdictReturnsTheFramesToTheIdlePace) {
+  select_tab(*app, Tab::ProductionFiles);
+  for (const bool vanished : {false, true}) {
+    SCOPED_TRACE(vanished ? "the worker vanished" : "the worker sent its result");
+    place();
+    ASSERT_EQ(scripted.productions.size(), vanished ? 2u : 1u);
+    frame();
+    EXPECT_EQ(repaint.take(), kWorkerRepaint) << "the worker runs";
+
+    if (vanished) {
+      scripted.production.reset();
+    } else {
+      scripted.production->send(station::production_msg::Finished{});
+    }
+    // This frame was woken by the worker's end and asks for the next one at once; the pace can
+    // only be judged from the frame after it.
+    frame();
+    ASSERT_TRUE(app->production.result());
+    for (int settled = 0; settled < 3; ++settled) {
+      frame();
+      EXPECT_EQ(repaint.take(), kIdleRepaint) << "settled frame " << settled;
+    }
+    lift();
+  }
 }
 
 // A fob swapped for the next one so fast that its removal and the next fob's arrival come in
